Products of terms with very large exponents are handled badly when an LP expression is converted. For an Integer or Real variable, such a degree can escape as `std::length_error`, or as an allocation failure that names neither size nor purpose. Counts that add up past 64 bits wrap, and the term silently becomes a constant. Please make a degree whose index list cannot be allocated end in the core's `AllocationFailure`, with the target expression untouched. Binary and Spin powers must still reduce at any finite exponent. A product whose number is 0.0 should not need the list at all.

The conversion of a product ends in an index list with one id per remaining factor. `reduced_key` reads each variable's type, decides how many copies of the id to keep, and inserts that many into a vector. For an Integer or Real variable nothing is reduced, so the length of the list is the exponent the user wrote. That makes it a block whose size the user's data decides, and the present code treats it like any small vector.

The core has a rule for such blocks. `panic.hpp` says that a failure there is an `AllocationFailure`, a `std::bad_alloc` that carries the size and the purpose, and that the Python layer shows this as the text of the `MemoryError`. The list of a product does not follow the rule. An Integer `x ^ 1000000000000` asks for 4,000,000,000,000 bytes through `key.insert`, and when that fails, the exception is a bare `std::bad_alloc` that says neither how much was wanted nor what for.

Larger exponents are worse. Take an Integer `x ^ 5000000000000000000`. The cast gives a count of 5·10^18, which is above the `max_size` of a vector of 4-byte ids, so `insert` throws `std::length_error`. That type is not a `std::bad_alloc`, and the core says that only a `Panic` and `std::bad_alloc` unwind through it, so the code above is probably not prepared for it.

The third failure is silent. `merge` adds counts with plain `+=` on `std::uint64_t`. For an Integer x in `(2 x ^ 9223372036854775808) (3 x ^ 9223372036854775808)`, both counts are 2^63 and their sum wraps to 0. The key is then empty, and the write takes the offset branch: the expression becomes the constant 6, with x active but its term gone. In the same region, the cast in the `Pow` case is undefined behaviour for a double of 2^64 or more. Whether the checks on the tree already bound exponents still has to be checked, but this code should not depend on it.

I first consider rejecting large exponents outright, and that is wrong. `x ^ n` is x for a Binary at any n, and 1 or x for a Spin, so these products are small however large the exponent is. Only the count that survives the reduction by type matters, so the decision has to come after the types are read.

The counts therefore need an upper bound that keeps what the reduction needs. A Binary needs nothing from the count, and a Spin needs only its parity. An Integer or Real needs the exact count as long as a list of that length could exist. I choose 2^62 as `kHugeCount`: `bounded` leaves smaller counts alone and maps the others to 2^62 or 2^62 + 1, according to parity. Since 2^62 is even, the parity survives. Two bounded counts add up to at most 2^63 + 2, so the addition in `merge` cannot wrap before it is bounded again.

A plain saturation at `UINT64_MAX` would be shorter, but it would make every huge count odd and turn an even power of a Spin into x. For the exponent itself, `power_count` compares the double with 2^62 before casting. Every finite double of that size is an even integer, so returning `kHugeCount` is exact in parity. The rule that an exponent below 2 counts as 1 moves along unchanged, with its comment.

Next I split `reduced_key`. `reduce` only rewrites the counts in place while it holds the read guard, `degree_of` sums them, and `index_list` allocates and fills the vector. One reason is that the full degree is known before any memory is requested. Another is that the environment's lock no longer covers an allocation of user-decided size. The sum in `degree_of` is cut at `kHugeCount`, so many large factors cannot wrap it either.

`index_list` has two ways to fail, and both must give the same exception. A degree above `max_size` would make `reserve` throw `std::length_error`, so I test for it first. Below that, `reserve` may throw `std::bad_alloc`, which I catch and replace by `fail_allocation` with the byte count and the purpose. The byte count itself can overflow: 2^62 ids of 4 bytes are 2^64 bytes, and `AllocationFailure` documents `SIZE_MAX` for a size that does not fit, so that is what I pass.

With these rules, the Integer `x ^ 5000000000000000000` gets the count 2^62, the degree is 2^62, and the result is an `AllocationFailure` with `SIZE_MAX` bytes instead of `std::length_error`. The two powers of 2^63 get 2^62 each, their sum is bounded to 2^62, and they fail the same way instead of yielding the constant 6. If x is a Spin, the same input reduces to 0 ids and still gives the offset 6, which is right. The `x ^ 1000000000000` case, if the memory is refused, reports 4,000,000,000,000 bytes.

There is one more waste in the write. When the product's number is 0.0, for example because 1e-200 times 1e-200 underflows, a term of two or more ids is not written at all, yet the list is built first. A huge degree would then fail for a list nobody reads. I make the list only when the degree is below 2 or the number is not zero. This has a consequence for the branches: an empty key no longer implies an empty product, so they must test the degree instead of `key.empty()`.

The order of the steps in `write_product_of_terms` matters as well. The list is made before the loop that activates the variables, so a failed allocation of the list leaves `e` exactly as it was, just as the check for a non-finite number does. `reduce` keeps factors whose count drops to 0, because that loop runs over the factors and a squared Spin must stay active.

Ordinary products keep their results. `2 x ^ 3` with an Integer x gives the count 3, a list of three ids and the coefficient 2, as it does today. The only difference there is that the vector is reserved once at its final length. The signature and the error value for a non-finite number do not move, so the caller that passes `e`, `tree_`, the node, `vars_` and `env_` needs no adjustment.

Tests should pin the exception type, its `bytes()` and its `purpose()` for an Integer at 5·10^18, and that the expression is still empty afterwards. They should cover the pair of 2^63 powers for Integer and for Spin, a Spin with a huge even power times one more x, which must leave x, and a Binary at 1e30. A last case takes an underflowing number with a degree of 10^12 and expects active variables and no term. I would not test a list that almost fits in memory, because its outcome depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Marks the nodes whose whole subtree is a product of numbers, variables and powers, and builds
  * the expression of such a node without intermediate expressions. The build has a fixed order:
- * collect yields the number and the factors, merge leaves one sorted count per variable, and
- * reduced_key turns the counts into a sorted index list by variable type. collect panics on a sum
+ * collect yields the number and the factors, merge leaves one sorted count per variable, reduce
+ * cuts the counts by variable type, and index_list writes them out as a sorted index list. Counts
+ * are bounded and the list is sized before it is allocated, so a list that cannot be had ends in
+ * an AllocationFailure before the expression is touched. collect panics on a sum
  * and reads a power's operands unchecked, so a node must carry the mark from products_of_terms
  * before write_product_of_terms may take it.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "core/expression/expression_building.hpp"
@@ -18,7 +24,30 @@
 namespace orvane::lp_detail {
 namespace {
 
-/// A variable of the product and how many times it is a factor.
+/// Counts from here on are told apart only as even or odd: a list of so many ids fits no memory,
+/// while a Spin still needs the parity. Even itself, and low enough that the sum of two bounded
+/// counts cannot wrap.
+constexpr std::uint64_t kHugeCount = std::uint64_t{1} << 62;
+
+/// What a failed allocation of the index list names (AllocationFailure, panic.hpp).
+constexpr const char* kIndexListPurpose = "the index list of an LP product";
+
+/// `count` itself, or the huge count of the same parity.
+constexpr std::uint64_t bounded(std::uint64_t count) {
+    return count < kHugeCount ? count : kHugeCount + count % 2;
+}
+
+/// How many times x is a factor of x ^ n, bounded.
+std::uint64_t power_count(double n) {
+    // x ^ 0 and x ^ 1 fold away; below 2 the power is x, as Expression::mul_variable builds it.
+    if (n < 2.0) return 1;
+    // A finite double this large is an even integer, and the cast might not hold it.
+    if (n >= static_cast<double>(kHugeCount)) return kHugeCount;
+    return static_cast<std::uint64_t>(n);
+}
+
+/// A variable of the product and how many times it is a factor (bounded); after reduce, how many
+/// times its type leaves it.
 struct Factor {
     VarId id;
     std::uint64_t count;
@@ -39,13 +68,11 @@
                 factors.push_back(Factor{vars[tree.name_index(n)], 1});
                 break;
             case LpNodeKind::Pow: {
-                // x ^ 0 and x ^ 1 fold away; below 2 the power is x, as Expression::mul_variable builds it.
-                const double n_times = tree.value(tree.right(n));
+                const std::uint64_t times = power_count(tree.value(tree.right(n)));
                 // A power contributes no number, but each operand must leave exactly one value for
                 // the Mul above it to pop.
                 values.push_back(1.0);
-                factors.push_back(Factor{vars[tree.name_index(tree.left(n))],
-                                         n_times < 2.0 ? 1 : static_cast<std::uint64_t>(n_times)});
+                factors.push_back(Factor{vars[tree.name_index(tree.left(n))], times});
                 break;
             }
             case LpNodeKind::Mul:
@@ -80,28 +107,51 @@
     std::size_t w = 0;
     for (std::size_t k = 0; k < factors.size(); ++k) {
         if (w > 0 && factors[w - 1].id == factors[k].id)
-            factors[w - 1].count += factors[k].count;
+            factors[w - 1].count = bounded(factors[w - 1].count + factors[k].count);
         else
             factors[w++] = factors[k];
     }
     factors.resize(w);
 }
 
-/// The sorted index list of the product after the reductions by type.
-std::vector<VarId> reduced_key(std::span<const Factor> factors, const EnvHandle& env) {
-    std::vector<VarId> key;
+/// Cuts each count to what the type of its variable leaves. A factor whose count becomes 0 stays
+/// in the list, since its variable stays active. Allocates nothing under the lock.
+void reduce(std::span<Factor> factors, const EnvHandle& env) {
     const auto guard = env.read();
-    for (const Factor& f : factors) {
-        std::uint64_t kept = f.count;
+    for (Factor& f : factors) {
         switch (guard->slot(index_of(f.id)).vtype) {
-            case Vtype::Binary: kept = 1; break;
-            case Vtype::Spin: kept = f.count % 2; break;
+            case Vtype::Binary: f.count = 1; break;
+            // A Spin counted 4 times leaves nothing, 5 times one id.
+            case Vtype::Spin: f.count %= 2; break;
+            // An Integer counted 3 times stays three ids.
             default: break;
         }
-        // A Spin counted 4 times adds nothing, 5 times adds one id; an Integer counted 3 times
-        // adds three. Ascending factors keep the key sorted.
-        key.insert(key.end(), kept, f.id);
-    }
+    }
+}
+
+/// The number of ids that the reduced factors stand for, at most kHugeCount.
+std::uint64_t degree_of(std::span<const Factor> factors) {
+    std::uint64_t degree = 0;
+    for (const Factor& f : factors) degree = std::min(degree + f.count, kHugeCount);
+    return degree;
+}
+
+/// The sorted index list of the reduced factors, `degree` ids long. The user's exponents decide
+/// its size, so a list that cannot be had is an AllocationFailure.
+std::vector<VarId> index_list(std::span<const Factor> factors, std::uint64_t degree) {
+    constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
+    const std::size_t bytes =
+        degree > kMaxBytes / sizeof(VarId) ? kMaxBytes : static_cast<std::size_t>(degree) * sizeof(VarId);
+    std::vector<VarId> key;
+    // Above max_size, reserve would throw std::length_error, which is no std::bad_alloc.
+    if (degree > key.max_size()) [[unlikely]] fail_allocation(bytes, kIndexListPurpose);
+    try {
+        key.reserve(static_cast<std::size_t>(degree));
+    } catch (const std::bad_alloc&) {
+        fail_allocation(bytes, kIndexListPurpose);
+    }
+    // Ascending factors keep the key sorted.
+    for (const Factor& f : factors) key.insert(key.end(), f.count, f.id);
     return key;
 }
 
@@ -138,17 +188,22 @@
     // Checked before the first write to e, which a failure must not change.
     if (!std::isfinite(c)) return std::unexpected(c);
     merge(factors);
-    const std::vector<VarId> key = reduced_key(factors, env);
+    reduce(factors, env);
+    const std::uint64_t degree = degree_of(factors);
+    // A number of 0.0 leaves no term of two or more ids, so such a product needs no list. Where
+    // one is needed, it is made before the first write to e, as its allocation can fail.
+    const bool needs_key = degree < 2 || c != 0.0;
+    const std::vector<VarId> key = needs_key ? index_list(factors, degree) : std::vector<VarId>{};
 
     // Runs over the factors, not the key: a Spin squared drops out of the key but must stay
     // active.
     for (const Factor& f : factors) expr::add_linear(e, f.id, 0.0);
-    if (key.empty()) {
+    if (degree == 0) {
         expr::set_offset(e, 0.0 + c);
-    } else if (key.size() == 1) {
+    } else if (degree == 1) {
         expr::add_linear(e, key.front(), c);
     } else if (c != 0.0) {
-        if (key.size() == 2)
+        if (degree == 2)
             expr::add_quadratic(e, key[0], key[1], c);
         else
             expr::higher_order_entry(e, key) += c;
